The print tests do not cover stopping a job that is already running. A print job can be given a stop channel, and it should abort its document when asked to stop or when the last sender of that channel goes away. A mistake there would leave a half-printed document in the queue, or cut off a job nobody stopped. Please cover a stop request and a lost sender in the middle of a job, including during copies and with two pages per sheet, and cover a job whose open stop channel stays silent.

The print job takes a stop channel as the last parameter of `spawn_print_job`, and that parameter defaults to an invalid receiver. The interface promises three things about it: a `PrintStop` makes the job abort its document, losing every sender has the same effect, and an invalid receiver never stops the job. The tests here leave the default in place, so none of the stopping behaviour is pinned down. This part matters to a user, because an unaborted document stays in the print queue after the user has cancelled.

The reason it is awkward to test today lies in `Renderer`. Its callback locks the mutex, appends the page and scale to `renders`, releases the lock and replies straight away with a bitmap or an error. A test cannot get in between a request and its reply. It can only spawn the job and wait for the final event, and by then there is nothing left to stop.

The obvious shortcut is to send the stop before spawning the job, or right after `spawn_print_job` returns. The first tests a job that is stopped before it has begun, where it is not clear from the interface whether a document exists at all. The second is a race: with a fake engine that answers at once, five pages may well be done before the test thread gets to `send`. Sleeping would only make that race slower, not remove it.

The render request itself is the one moment that is certain to fall inside a running job. While the engine holds the request, the job is waiting for that reply or has at least not finished. So I give `Renderer` an optional callback, `on_render`, which runs on the engine's thread after the request has been noted and before the reply goes out. It receives the number of requests so far, which lets a case say during which request the stop happens.

The count is taken inside the locked block and the hook is called outside it. This keeps the property the existing comment describes, that the lock is released before the reply goes out, and it means a hook can never run into a held mutex. The hook has to be set before `start`, because `start` launches the responder thread that reads it. A `Renderer` without a hook skips the call, so the tests that do not set one get the same replies in the same order.

In the new test the stop channel is declared before the `Renderer`, and the hook holds it by reference. I keep the pair as `make_channel` returns it instead of using structured bindings, which sidesteps the question of capturing a binding in a lambda. The receiver moves into the job and the sender stays in the test, where only the hook touches it until the engine has been stopped. `Stop::Sent` sends a `PrintStop`, and `Stop::SenderGone` resets the only sender.

Take the case with five pages and a stop during the second request. With the present `Renderer`, requests 1 to 5 are simply noted and answered, and the job can only end with "Done 5". With the hook, request 1 passes with a count of 1 and nothing happens. At a count of 2 the `PrintStop` is queued before the second bitmap is sent. The job then finds the request when it next looks at its channel, and the expected result is a text starting with "Failed", a document with `aborted` set and `finished` unset, and fewer than five sheets and five requests.

I compare the sheet and request counts with less-than on purpose. The interface says the channel is looked at between pages, but it does not say whether the page being rendered at that moment is still drawn, or whether the next sheet has already been started. An exact two would pin an implementation detail, while less than five still fails for a job that ignores the stop and runs to its end. For the same reason I check only the first six letters of the final text: the interface does not promise the wording of a stopped job, and the document's flags are the stronger evidence anyway.

The copies case uses one page with `copies` set to 6, stopped during the second request. Each copy is rendered anew, so a full run would make six requests on six sheets. This shows that the stop reaches into the repetition and not just from one chosen page to the next. The case with two per sheet has eight pages on four sheets and is stopped during the first request. That leaves enough sheets after the stop for the bounds to hold whether or not the sheet in progress is completed.

The control case matters as much as the others. A job with a valid receiver whose sender stays alive and silent must finish normally: "Done 5", five sheets, five requests, `finished` set and `aborted` unset. Without it, an implementation that treats an empty channel as a stop would satisfy the aborting cases. Its `on_request` is 0, a count that the hook never receives because counting starts at 1.

The progress events deserve the same attention in an interrupted job. The loop in `IntoARecordingPrinter` checks that `done` equals the event's index and `total` equals the number of sheets, but it is tied to a complete run through its bound `n`. I move it into `expect_progress`, which walks over every event except the last. For a stopped job with Progress 0 of 5, Progress 1 of 5 and Failed, it checks the first two events and leaves the third to `final_text`. For six complete sheets it checks `done` from 0 to 5, exactly as the loop does.

The bound is written as `k + 1 < events.size()`, so an empty list does not wrap around. `IntoARecordingPrinter` keeps its `ASSERT_EQ` on `n + 1` events, so a complete job still has to report each sheet. The comment there about indexing past the end goes, since the helper takes its bound from the list itself. I would rather share this check than write a second loop in the new test, because both describe the same promise and would otherwise drift apart.

There is one more promise to check cheaply: after its final event a job sends nothing. `all_events` returns at the first event that is not a Progress, so a second final event would go unnoticed. In the new test I call `recv` once more after the engine has been stopped. It waits until the worker's sender is gone and then returns an empty optional. If a stopped job sent both a Failed and a Done, this would catch it, and it costs no timing assumption because the channel closes when the worker ends.

`renders` is read without its mutex in the new test, so the engine has to be stopped first, which joins the responder thread. The documents are read only after the events are drained, as the comment at the top of the file demands. I extend that comment by a sentence about `on_render`, since acting in the middle of a job is a new way of writing these tests. Nothing in the program itself has to change, because the stop channel is already part of the job's interface.

@@ -5,7 +5,8 @@
  * all_events up to the final one, and then inspect what the printer recorded. Renderer plays the
  * engine's part with a fixed bitmap, so colours and target rectangles can be worked out
  * beforehand. The events have to be drained before the recorded documents are read, because the
- * job runs while the test goes on.
+ * job runs while the test goes on. A test that has to act in the middle of a job does so from
+ * Renderer::on_render, while the job still waits for a page.
  */
 #include <cmath>
 
@@ -51,6 +52,19 @@
     return "(progress)";
 }
 
+// Checks every event before the last one: a Progress of a job with `total` sheets. done counts
+// from 0 and is the number of sheets before the current one: with six sheets it goes from 0 to 5,
+// and completion is told by Done alone. A job that ends early has fewer of them, without a gap.
+void expect_progress(const std::vector<PrintJobEvent> &events, std::size_t total) {
+    for (std::size_t k = 0; k + 1 < events.size(); ++k) {
+        SCOPED_TRACE(fmt::format("event {}", k));
+        const auto *p = std::get_if<PrintJobEvent::Progress>(&events[k].kind);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->done, k);
+        EXPECT_EQ(p->total, total);
+    }
+}
+
 // Answers every render with a 2 × 2 bitmap of one colour and notes the requested scale.
 struct Renderer {
     test::FakeEngine engine;
@@ -58,17 +72,24 @@
     std::mutex mutex;
     // Page and scale of the requests in the order they arrived, failed ones included.
     std::vector<std::pair<std::uint64_t, float>> renders;
+    // Called on the engine's thread with the number of requests so far, before the reply to the
+    // latest one goes out. To be set before start().
+    std::function<void(std::size_t)> on_render;
     // With an error given, each render is answered by that error instead of a bitmap. The callback
     // keeps this, so a started Renderer must stay at its address.
     void start(std::optional<std::string> error = std::nullopt) {
         engine.respond([this, error](EngineCommand &c) {
             if (auto *r = test::as<EngineCommand::RenderPage>(c)) {
+                std::size_t count = 0;
                 {
                     // The inner block releases the lock before the reply goes out, so the job
                     // never continues while the callback still holds it.
                     std::lock_guard lock(mutex);
                     renders.emplace_back(r->page, r->scale);
+                    count = renders.size();
                 }
+                if (on_render)
+                    on_render(count);
                 if (error) {
                     r->reply.send(engine::fail(*error));
                     return;
@@ -333,17 +354,9 @@
         const auto events = all_events(rx);
         const std::size_t n = c.sheets.size();
         EXPECT_EQ(final_text(events), fmt::format("Done {}", n));
-        // One Progress per sheet plus the final event. Stopping here on a mismatch keeps the loop
-        // below from indexing past the end.
+        // One Progress per sheet plus the final event.
         ASSERT_EQ(events.size(), n + 1);
-        for (std::size_t k = 0; k < n; ++k) {
-            const auto *p = std::get_if<PrintJobEvent::Progress>(&events[k].kind);
-            ASSERT_TRUE(p);
-            // done counts from 0 and is the number of sheets before the current one: with six
-            // sheets it goes from 0 to 5, and completion is told by Done alone.
-            EXPECT_EQ(p->done, k);
-            EXPECT_EQ(p->total, n);
-        }
+        expect_progress(events, n);
         // renders is read below without its mutex, so the engine has to be stopped before that.
         renderer.engine.stop();
         ASSERT_EQ(system.documents.size(), 1u);
@@ -516,6 +529,73 @@
     }
 }
 
+TEST(PrintJob, Stopping) {
+    enum class Stop { Never, Sent, SenderGone };
+    struct Case {
+        const char *name;
+        std::vector<std::uint64_t> pages;
+        std::function<void(PrintSettings &)> settings;
+        Stop stop;
+        // The render request, counted from 1, during which the stop happens; 0 for none.
+        std::size_t on_request;
+        // What the whole job comes to when nobody stops it.
+        std::size_t sheets, requests;
+    };
+    const auto plain = [](PrintSettings &) {};
+    const Case cases[] = {
+        {"an open channel alone stops nothing", {0, 1, 2, 3, 4}, plain, Stop::Never, 0, 5, 5},
+        {"asked during the second page", {0, 1, 2, 3, 4}, plain, Stop::Sent, 2, 5, 5},
+        {"last sender gone", {0, 1, 2, 3, 4}, plain, Stop::SenderGone, 2, 5, 5},
+        {"asked during the copies", {0}, [](PrintSettings &s) { s.copies = 6; }, Stop::Sent, 2, 6,
+         6},
+        {"two per sheet", {0, 1, 2, 3, 4, 5, 6, 7}, [](PrintSettings &s) { s.per_sheet = 2; },
+         Stop::Sent, 1, 4, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakePrinters system;
+        system.printers = {{"Office", true}};
+        system.caps["Office"] = test::FakePrinters::a4(72);
+        PrintSettings s;
+        s.printer = "Office";
+        c.settings(s);
+        // Declared before the Renderer, whose hook uses the sender on the engine's thread.
+        auto channel = engine::make_channel<print::PrintStop>();
+        Renderer renderer;
+        renderer.on_render = [&channel, &c](std::size_t count) {
+            if (count != c.on_request)
+                return;
+            if (c.stop == Stop::Sent)
+                channel.first.send(print::PrintStop{});
+            else if (c.stop == Stop::SenderGone)
+                channel.first.reset();
+        };
+        renderer.start();
+        auto rx = print::spawn_print_job(renderer.engine.handle(), 3, "a.pdf", c.pages, {}, s,
+                                         system, std::move(channel.second));
+        const auto events = all_events(rx);
+        renderer.engine.stop();
+        // Nothing follows the final event; recv() returns once the worker's sender is gone.
+        EXPECT_FALSE(rx.recv().has_value());
+        expect_progress(events, c.sheets);
+        ASSERT_EQ(system.documents.size(), 1u);
+        const auto &doc = *system.documents[0];
+        const bool stopped = c.stop != Stop::Never;
+        EXPECT_EQ(doc.aborted, stopped);
+        EXPECT_EQ(doc.finished, !stopped);
+        if (stopped) {
+            EXPECT_EQ(final_text(events).substr(0, 6), "Failed") << final_text(events);
+            // Whether the page in hand is still drawn is left to the job; the rest must not come.
+            EXPECT_LT(doc.sheets.size(), c.sheets);
+            EXPECT_LT(renderer.renders.size(), c.requests);
+        } else {
+            EXPECT_EQ(final_text(events), fmt::format("Done {}", c.sheets));
+            EXPECT_EQ(doc.sheets.size(), c.sheets);
+            EXPECT_EQ(renderer.renders.size(), c.requests);
+        }
+    }
+}
+
 TEST(PrintJob, OutputFileFromTheEnvironment) {
     struct Case {
         const char *value;
